Report rows built from the database have no proper form for a column that holds a time of day. Such a value is treated as ordinary text, so its raw and printed texts do not follow the hh:mm:ss form that reports use for times. If the column is also listed as an hour column, its hours are computed as though it held a number of seconds. Time columns should print as hh:mm:ss, keep stored milliseconds in the raw text, and give correct decimal hours when listed. An invalid time should come out blank. Columns of other types must print as they do today.

ReportRowFromDb chooses how a column is written by the type of its variant. Date-times and dates go through PutDateTime, and Double and Float get a raw text plus a _text with the desktop's separator. There is no case for QMetaType::QTime, so a time of day takes the same path as text and whole numbers, where row.text(name) is stored under both NAME and NAME_text. A database time column is a natural thing to put in a report, and it is the one date-or-time type that the switch leaves out.

What row.text returns for a QTime depends on TDbRow, but it is probably the variant's own string conversion, which in Qt writes milliseconds. So 06:30:00 probably reaches the template as "06:30:00.000" under both names. ReportTimeText prints the time part of a date-time as hh:mm:ss, so the same report could show two spellings of a time. With a dedicated case, 06:30:00 gives "06:30:00" in NAME and in NAME_text.

The hour columns are the more serious half. NAME_hours is ReportOneDecimal(row.real(name) / 3600.0), which is right for seconds: 5400 gives 1.5. A QTime has no conversion to a real, so row.real most likely returns 0.0, and 06:30:00 would then print as "0,0" with a comma separator. That is worse than an odd format, because it looks like a valid figure. Under the new lines the same time is 23400000 milliseconds since midnight, and dividing by 3600000.0 gives 6.5, printed as "6,5".

I consider turning the time into a QDateTime on some fixed day and reusing PutDateTime, as the date case does with MidnightOf. That would put an invented date into both the raw and the printed text, and ReportDateTimeText leaves out the time at exactly midnight, so 00:00:00 would print as a bare date. A time of day needs its own pair of texts, so I write a small PutTimeOfDay in the manner of the other Put functions.

The raw and the printed form have different duties. The raw text is meant to keep the stored value, so I do not want to lose a fraction that QTime holds. At the same time, ".000" on every whole second is noise, and raw date-times are written without it. The raw form therefore adds the milliseconds when they are not zero: 06:30:00.250 gives "06:30:00.250" in NAME and "06:30:00" in NAME_text. The printed form drops the fraction and does not round it, so 06:29:59.900 prints as "06:29:59".

ReportTimeText already contains the printed format string. If the time column had its own copy, the two could drift apart later, which is the inconsistency I am trying to remove. I move the formatting into a helper that takes a QTime, and ReportTimeText calls it with t.time() after its existing check that the date-time is valid. The movement summary joins ReportDateText and ReportTimeText into one string, so ReportTimeText must return what it returns now, and it does, because the format and the validity check are the same.

For the hours I put the choice between the two kinds of column into one helper, HoursText. Anything that is not a QTime still goes through row.real(name) / 3600.0 and ReportOneDecimal, so the order reports, which pass a list of hour columns, keep their figures for columns in seconds. I prefer this to computing hours inside the new switch case, because NAME_hours then keeps a single place where it is inserted, after the switch, for every type that gets there.

An invalid QTime needs care. In Qt 6 a variant that holds an invalid QTime is not necessarily a null variant, so such a value can get as far as the switch. Both text helpers return an empty string for it, and PutTimeOfDay still writes both names, so a template finds the fields blank. HoursText checks validity too, because msecsSinceStartOfDay returns 0 for an invalid time, and that would print as zero hours. An empty NAME_hours is the honest answer there.

Valid midnight is a different case and must not be treated as blank. 00:00:00 gives "00:00:00" in both texts and zero hours with one decimal. At the other end of the day, 23:59:59 is slightly under 24 hours and prints as "24,0" after rounding to one decimal. That follows from the one-decimal form that hour columns already use, so I leave it alone.

The new functions stay local to this source file, because ReportRowFromDb and ReportTimeText are the only places that need them. The public functions keep their signatures. The opening comment says what the hour columns are for, so it should now say that they may hold a time of day, and the comment at the _hours insertion should cover both kinds of value.

A test should build a TDbRow with a QTime of 06:30:00, list the column in hours, and expect "06:30:00" twice and the one-decimal text of 6.5. Further cases should pin a time with milliseconds, midnight, and a variant holding an invalid QTime, which must give three empty texts. A column of 5400 seconds in the same row should still give the text of 1.5, which guards the numeric path.

@@ -1,7 +1,7 @@
 /*
  * Turns dates and numbers into report texts: a raw form that keeps the stored value and a _text
  * form to print. ReportRowFromDb picks the form by the column's variant type and adds NAME_hours
- * for the listed hour columns.
+ * for the listed hour columns, which hold either seconds or a time of day.
  */
 #include "report_text.h"
 #include "core/recorder/date_time.h"
@@ -9,6 +9,25 @@
 #include "core/files/kdd_info.h"
 #include "core/fuel/decimal_text.h"
 #include "db_row.h"
+
+#include <QTime>
+
+// The stored time of day: milliseconds are written only when there are any, so whole seconds look
+// as they do in ReportRawDateTime and a fraction is not lost.
+static QString RawTimeOfDay(const QTime& t)
+{
+    if (!t.isValid())
+        return QString();
+    if (t.msec() != 0)
+        return t.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The time of day to print, cut to whole seconds; also the time part of a date-time.
+static QString TimeOfDayText(const QTime& t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
 
 QString ReportRawDateTime(const QDateTime& t)
 {
@@ -24,7 +43,7 @@
 // "11 Dec 2026" beside "11.12.2026".
 QString ReportTimeText(const QDateTime& t)
 {
-    return t.isValid() ? t.time().toString(QStringLiteral("hh:mm:ss")) : QString();
+    return t.isValid() ? TimeOfDayText(t.time()) : QString();
 }
 
 QString ReportDateText(const QDateTime& t)
@@ -56,10 +75,32 @@
     row.insert(name + "_text", ReportOneDecimal(value));
 }
 
+// A time of day without a date: NAME (raw) and NAME_text. Midnight is printed as 00:00:00; an
+// invalid time leaves both empty.
+static void PutTimeOfDay(TReportRow& row, const QString& name, const QTime& t)
+{
+    row.insert(name, RawTimeOfDay(t));
+    row.insert(name + "_text", TimeOfDayText(t));
+}
+
 void PutInteger(TReportRow& row, const QString& name, qint64 value)
 {
     // No NAME_text is added, so templates print the raw number.
     row.insert(name, QString::number(value));
+}
+
+// The hours of an hour column with one decimal. A time of day counts from midnight; any other
+// value is read as a real number of seconds.
+static QString HoursText(const TDbRow& row, const QString& name)
+{
+    const QVariant v = row.value(name);
+    if (v.typeId() != QMetaType::QTime)
+        return ReportOneDecimal(row.real(name) / 3600.0);
+    const QTime t = v.toTime();
+    // An invalid time counts as 0 ms since midnight, which would print as real zero hours.
+    if (!t.isValid())
+        return QString();
+    return ReportOneDecimal(t.msecsSinceStartOfDay() / 3600000.0);
 }
 
 TReportRow ReportRowFromDb(const TDbRow& row, const QStringList& names, const QStringList& hours)
@@ -83,6 +124,9 @@
         case QMetaType::QDate:
             PutDateTime(out, name, MidnightOf(v.toDate()));
             break;
+        case QMetaType::QTime:
+            PutTimeOfDay(out, name, v.toTime());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             out.insert(name, ReportRawNumber(v.toDouble()));
@@ -94,10 +138,10 @@
             out.insert(name, row.text(name));
             out.insert(name + "_text", row.text(name));
         }
-        // Reads the column again as a real: 5400 seconds gives 1.5, printed with the desktop's
-        // separator.
+        // Reads the column again: 5400 seconds and the time 01:30:00 both give 1.5, printed with
+        // the desktop's separator.
         if (hours.contains(name))
-            out.insert(name + "_hours", ReportOneDecimal(row.real(name) / 3600.0));
+            out.insert(name + "_hours", HoursText(row, name));
     }
     return out;
 }
